When the test server fails to start, crashes mid-test or hangs on shutdown, ServerProcess gives the test author almost nothing to work with. An early exit leaves only an empty baseUrl(), stop() waits forever for a server that does not react to SIGTERM, a server that misses the startup deadline keeps running, and restart() throws if no server has listened. Please make these failures bounded and explained on standard error: stop() should eventually kill a stuck server, a late one should be stopped at the deadline, and restart() should return false. Normal runs should stay quiet.

The present code handles a healthy server well, but it loses information or time when the server misbehaves. In spawn, the startup loop calls waitpid with WNOHANG, and if the child has ended it sets pid_ to -1 and returns. The status that waitpid has just filled in is never read. The caller sees only an empty baseUrl_, which looks the same whether the server rejected its config, could not bind its port or crashed.

Shutdown has the opposite problem, because it can take forever. stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the server deadlocks while shutting down, the test process blocks with it, and nothing says which step is stuck. Startup already has a limit of 120 seconds, so it makes sense for shutdown to have one too.

Two smaller gaps belong to the same purpose. When the startup deadline passes, the loop simply ends and leaves pid_ above 0, so the late server keeps running and may still open its port after the test has given up on it. restart, for its part, takes the port from baseUrl_. With an empty baseUrl_, rfind returns npos, adding 1 wraps it to 0, substr gives an empty string and stoi throws std::invalid_argument. The test then ends with an exception that says nothing about the server.

I want one primitive that both startup and shutdown can use: wait for the child for at most a given time, and say how it ended. waitForEnd polls waitpid with WNOHANG every 5 ms and returns a phrase such as "exited with status 1" or "was killed by signal 11", or an empty string if the child is still running at the limit. Returning the phrase instead of the raw status keeps the decoding macros in one place. It also lets the case where waitpid itself fails have its own wording, so it is not passed off as exit status 0.

An alternative for shutdown is a blocking waitpid interrupted by alarm. That needs a process-wide signal handler inside a test binary, and other code in the same process could be disturbed by it. The startup loop already polls, so polling during shutdown is consistent with it. The cost is that stop may return up to about 5 ms after the server has ended, which is small even for the outage test, which stops the server in the middle of a round.

In stop I first call waitForEnd with a limit of 0, which makes exactly one check. If the child has already ended, it died on its own during the test, and that is worth a message, because sending SIGTERM first would blur the two cases. Otherwise I send SIGTERM and wait up to 60 seconds. Only after that do I report the problem, send SIGKILL and make the blocking waitpid call. Blocking is acceptable at that point, since a process cannot catch or ignore SIGKILL. The pid cannot be reused in between, because the child stays unreaped until waitpid collects it.

Consider a server that handles SIGTERM but deadlocks in its cleanup. Under the present code, stop never returns. With the change, it writes "ServerProcess: the server did not end within 60 s of SIGTERM, killing it" and returns with pid_ at -1. Now consider a child that exits with code 1 while starting. Today the status is discarded and baseUrl_ stays empty. Afterwards baseUrl_ is still empty, but the output says "the server exited with status 1 before it listened", followed by the command that was run.

I include the command line because it carries the listen address, the database path and the port file, which is what someone needs to recognise which server failed when a test runs two of them. I deliberately leave out the environment and the config members. Tests may pass tokens there, such as HILO_ADMIN_TOKEN, and those should not end up in a build log.

The messages go to standard error through fprintf. posix_spawn receives no file actions, so the child inherits the same stream, and our line appears near whatever the server printed itself. Raising a test framework failure from here is tempting, but at least one end-to-end test reports a missing binary by returning a string and not through GTEST_SKIP. This class should therefore stay independent of the framework. The downside is that a forced kill does not fail a test by itself; it only becomes visible in the output.

In the startup loop, waitForEnd with a limit of 20 ms replaces both the waitpid check and the sleep, so the port file is still read at about the same rate. If the child ends during that pause, we now notice it within it. When the deadline passes, spawn reports that and calls stop, so a slow server gets the same orderly shutdown as any other and is gone by the time the constructor returns. In the worst case, a server that neither listens nor reacts to SIGTERM costs the 120 seconds and then the 60, but the wait is finite.

Two failures happen before any child exists. mkdtemp can fail, and then its errno is the only explanation, so the constructor reports it. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it to strerror. In both cases baseUrl_ stays empty, as today.

For restart without an earlier successful start, I return false after a message. Starting on any free port would be another option, but restart promises the same port, and here none is known. Callers already wrap restart in EXPECT_TRUE or ASSERT_TRUE, so false gives them an ordinary assertion failure at the right line. The same applies to a second restart after a failed one, since baseUrl_ is cleared before the new server is launched.

Tests should pin down that a server given invalid configMembers produces an empty baseUrl() and a message with its exit status, assuming the server rejects such a config, which still has to be checked. They should also pin down that restart on such an object returns false without throwing. The forced kill is harder to cover without a stand-in binary that ignores SIGTERM, because binary() is fixed at build time. A plain start, stop and restart should add no messages of ours, and the existing outage test already exercises that sequence.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,43 @@
 extern char** environ;
 
 namespace hilo::test {
+
+namespace {
+
+// Generous bounds, so that only a server that is really stuck reaches them.
+constexpr std::chrono::seconds kStartLimit(120);
+constexpr std::chrono::seconds kStopLimit(60);
+
+// The child inherits standard error, so this lands beside the server's own messages.
+void report(const std::string& what) {
+  std::fprintf(stderr, "ServerProcess: %s\n", what.c_str());
+}
+
+// The command for a report. The environment and the config stay out: they may hold tokens.
+std::string commandNote(const std::vector<std::string>& args) {
+  std::string note = "\n  command:";
+  for (const auto& a : args) note += " " + a;
+  return note;
+}
+
+// Waits for the child and reaps it. Returns how it ended, or an empty string when it still runs
+// at the limit; a limit of 0 checks once.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "ended without a status to collect";
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 // The command goes through a shell, so args follows shell quoting. Only standard output is
 // returned, and the exit status is dropped.
@@ -45,7 +84,10 @@
   char pattern[] = "/tmp/hilo-unit-server-XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable array. On failure dir_ stays empty and
   // no server starts.
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    report("cannot make a temporary directory: " + std::string(std::strerror(errno)));
+    return;
+  }
   dir_ = pattern;
   spawn(options);
 }
@@ -53,16 +95,30 @@
 void ServerProcess::stop() {
   // kill with 0 or -1 would signal whole groups of processes.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::string early = waitForEnd(pid_, std::chrono::milliseconds(0));
+  if (!early.empty()) {
+    report("the server " + early + " before it was asked to stop");
+  } else {
+    kill(pid_, SIGTERM);
+    if (waitForEnd(pid_, kStopLimit).empty()) {
+      report("the server did not end within " + std::to_string(kStopLimit.count()) +
+             " s of SIGTERM, killing it");
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
+  }
   pid_ = -1;
 }
 
 bool ServerProcess::restart() {
   stop();
   Options again = options_;
-  // Needs an earlier successful start: stoi throws on an empty baseUrl_.
+  // The port to keep is known only from an earlier successful start.
+  if (baseUrl_.empty()) {
+    report("cannot restart a server that has not listened");
+    return false;
+  }
   again.port = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
   if (again.database.empty()) again.database = dbPath();
   // A leftover port file would make spawn report success before the new server listens.
@@ -99,13 +155,16 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    report("cannot run the server: " + std::string(std::strerror(error)) + commandNote(args));
     return;
   }
   // A bound on waiting, not a measurement: a server that never listens fails the test. An
   // ASan build on a loaded machine can take many seconds to open its database.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream in(portFile);
     int port = 0;
@@ -113,14 +172,19 @@
       baseUrl_ = "http://127.0.0.1:" + std::to_string(port);
       return;
     }
-    int status = 0;
-    // The child has exited and is now reaped; its pid may be reused, so stop must not signal it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Also the pause between two looks at the port file.
+    const std::string end = waitForEnd(pid_, std::chrono::milliseconds(20));
+    if (!end.empty()) {
+      // The child is now reaped; its pid may be reused, so stop must not signal it.
       pid_ = -1;
+      report("the server " + end + " before it listened" + commandNote(args));
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report("the server did not listen within " + std::to_string(kStartLimit.count()) + " s" +
+         commandNote(args));
+  // Nobody learns its address any more, so it must not go on running beside the test.
+  stop();
 }
 
 ServerProcess::~ServerProcess() {
